When the terminal's output is non-blocking and has no room at the moment, the graphics query is abandoned at once, sometimes after only part of it has gone out. The environment's guess is then used, although the terminal could have told us that it draws kitty graphics or sixel. A briefly full output should be waited for, so that the query still gets out and its answers are read. That wait must count against the existing time limit, which therefore starts when sending starts. If no room appears in time, the environment's choice stands, as it does today.

The two halves of the exchange treat a non-blocking descriptor differently. In ask_graphics_protocol, a read that fails with EAGAIN goes round the loop again and waits in poll until the deadline. In write_all, only EINTR is tried again. EAGAIN falls into the check n <= 0, so write_all returns false and ask_graphics_protocol returns fallback without waiting at all. Yet EAGAIN on a write only says that there is no room right now, which is a reason to wait and not a sign that the terminal cannot be asked.

This can happen without the program choosing it. Standard input and output of a terminal often share one open file description, so O_NONBLOCK set by another process on either one applies to both. If a lot of text has just been written to a slow terminal, the buffer can be full when the query is due. The worse case is a short write: the loop removes the accepted bytes, the next write gets EAGAIN, and the query stops in the middle. The terminal then probably holds an unfinished escape sequence, which can swallow some of what is drawn next.

Take an automatic choice, a limit_ms of 150 and an environment that gives blocks, on a terminal that does draw sixel. The output is full and gets room again after 40 ms. Under the present lines the first write returns -1 with EAGAIN, write_all returns false, and the result is blocks straight away. Under the new lines write_all waits for POLLOUT, sends the query at about 40 ms, and leaves about 110 ms for the answers. If the device attributes arrive in that time and list 4, the result is sixel. If the first write takes 10 bytes and the second gets EAGAIN, the remaining bytes follow once there is room.

The wait needs a bound, and the natural one is the limit that the caller already passes. The deadline is now computed after the query has been written, so I move it in front of write_all and hand it in. The alternative is a separate allowance for sending, but then a terminal that neither drains nor answers could cost up to twice limit_ms. The interface promises that a silent terminal costs only the time limit, so one deadline for both directions fits it better.

Moving the deadline has an effect that callers can notice. When a blocking write takes, say, 60 ms, the answers used to get the full 150 ms after it, and now they get about 90 ms. I accept that, because the limit then describes the time from the start of sending. It does not cut a blocking write short: such a write still returns only when the kernel lets it, and the deadline is checked afterwards.

Both directions now need the same steps: compute the milliseconds left, refuse a value of zero or less because a negative timeout makes poll wait without limit, and poll again after EINTR. I put these steps into wait_ready, and the read loop uses it in its condition. The loop still ends when the deadline passes, when poll fails or when answer_limit is reached, so reading behaves as before apart from the earlier start of the limit.

Errors on the output must not turn into waiting. If poll reports POLLERR or POLLHUP, wait_ready returns true, the next write fails with its real error, and write_all returns false as it does now. If poll says writable but the write gets EAGAIN again, the loop repeats, and wait_ready ends it at the deadline. An output that accepts a few bytes and then stays full until the deadline still leaves a partial query behind, because nothing more can be sent to close it.

A test should use a pseudo-terminal with O_NONBLOCK set and its output filled until a write gives EAGAIN. In one case the other side drains it well within the limit and answers with attributes that list 4, and sixel is expected even though the environment says blocks. In the other case nobody drains it, and the environment's choice is expected after roughly limit_ms. The second case should also check that the old terminal modes are back, since this return path now comes after a wait.

@@ -2,7 +2,8 @@
  * Finds out which picture form the terminal draws by writing a query to it and reading the replies
  * within a time limit. The environment's choice is worked out first and is the result wherever
  * asking is ruled out, fails or shows neither form. Otherwise the input is switched to quiet mode,
- * the query is sent, and all bytes received so far are parsed again after each read until the
+ * the query is sent, where a full non-blocking output is waited for within the same limit, and all
+ * bytes received so far are parsed again after each read until the
  * device attributes arrive. The old terminal modes return on every way out.
  */
 #include "platform/host/graphics_query.h"
@@ -36,12 +37,34 @@
     return false;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, going on after a signal; false when the deadline passes
+// first or poll fails. An error on fd counts as ready: the read or write that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        if (left <= 0) return false;
+        struct pollfd p {fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A signal may interrupt the write before any byte went out, so it is tried again; a short
         // write goes on with the rest.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking output without room is only busy; giving up here could leave half a query
+        // on the terminal.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -122,18 +145,12 @@
     if (!worth_asking(choice, identity)) return fallback;
 
     QuietInput quiet(in_fd);
-    if (!quiet.ready() || !write_all(out_fd, graphics_query())) return fallback;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+    if (!quiet.ready()) return fallback;
+    // The limit counts from here, so a wait for room in the output is part of it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    if (!write_all(out_fd, graphics_query(), deadline)) return fallback;
     std::string received;
-    while (received.size() < answer_limit) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // A negative timeout would make poll wait without limit.
-        if (left <= 0) break;
-        struct pollfd p {in_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    while (received.size() < answer_limit && wait_ready(in_fd, POLLIN, deadline)) {
         char buffer[256];
         ssize_t n = ::read(in_fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
